In the print dialog tests, `InkOf` finds the dominant colour of a printed sheet by building a text for every pixel, including the white ones that it then throws away. Most of a printed sheet is white paper, so nearly all of that work is wasted. The pixel count should be cheap, with the same answers as today for any sheet, including which colour wins a tie. The print checks rest on this helper, yet nothing tests it directly. It should have tests for plain fills, for unequal areas of ink, and for an all-white sheet that was really drawn.

`InkOf` is the only per-pixel loop here, so it is the hot path worth looking at. For each pixel it constructs a `std::string`, appends one character per channel, and compares the result with "111" to discard white. Only if the pixel is not white does it go on to a `std::map` keyed by that text. The answer has at most eight possible values, but the code treats it as open-ended text.

The cost falls mostly on pixels that do not matter. The printer in these tests has A4 paper, so at 20 dpi a printed sheet is about 166 by 234 pixels, close to 39 thousand. The page on it is 100 by 100 points and is printed at actual size, which is about 28 by 28 pixels, or some 780. Roughly 98 percent of the pixels are therefore white, and for each of them the present loop makes three appends and a string comparison only to drop the result.

I should be honest about the scale. Three characters fit in the small buffer of the usual `std::string` implementations, so this is probably not an allocation per pixel. Starting `pdftoppm` and waiting for the print server very likely take longer than the loop. The gain is still real, most of all in unoptimised or instrumented test builds, where each append is a true function call, and it costs no clarity.

The natural representation is a three-bit number: shift the value left for each channel and set the low bit when the channel is above 128. White is then 7, and the other seven colours index a small `std::array<int, 7>`. The text is built once, at the end, from the winning index. I keep the threshold comparison exactly as it stands, because moving it by even one would change how half-covered edge pixels are classified.

Ties need care. The map is walked in the order of its keys, and a later colour replaces the current one only when its count is strictly greater, so among equal counts the smallest text wins. If red is the highest bit, numeric order over 0 to 6 is the same as text order from "000" to "110". `std::max_element` returns the first of several equal maxima, so the same colour wins. Putting red in the lowest bit would quietly reverse some of these ties.

The empty answer also has to survive. Today a sheet without ink leaves the map empty and `InkOf` returns an empty string. With a fixed array there is always a maximum element, and for such a sheet it would be index 0, which reads as "000", or black. So a largest count of zero must return the empty string before any text is built. This is the one trap that the array brings with it.

Two examples show that the results agree. For a pixel with channels 0, 255, 0, the present lines build "010" and increment that map entry; the new ones compute 0, then 1, then 2, and increment `counts[2]`, which is spelled "010" when it wins. For a pixel with channels 255, 255, 255, the present lines build "111" and discard it; the new ones reach 7, which equals `kWhite`, and no counter is touched.

I considered keeping the map and merely testing for white first. That would remove most of the waste, but it would leave two ways of describing a colour in one loop, and ink pixels would still pay for a text and a tree lookup. Sampling every second pixel would be faster still, but it could change the answer on thin areas, so a check that now passes could come to rest on luck. Counting every pixel by number has neither drawback.

I also want `InkOf` to take the drawn `TRenderedPage` instead of a path and a page number. A sheet that could not be drawn has a `Width` of 0, so its loops never run and the ink is empty, which looks just like a blank sheet. A test of the blank case has to look at the width as well as the ink, and with the present signature that would mean running `pdftoppm` twice for the same page. The resolution of 20 moves into one constant, so that the print test and the new tests draw alike.

The function sits in the anonymous namespace, so no other file can depend on its signature. The callers to adapt are the two checks at the end of the printing test, which go on expecting "010" for the first printed sheet and "001" for the second. With the map gone, `<map>` gives way to `<algorithm>` and `<array>`, and I include `<string>` and `<vector>` directly because the code here uses both.

The tests should pin the bit order and the choice of the winner. The four pages of `ColouredPagesPdf` must give "100", "010", "001" and "000", and a yellow page must give "110"; the red, blue and yellow pages would each fail with the channels reversed. For the winner, a strip 10 points wide lies beside one 40 points wide, both 50 points high on a 100-point page. Blue is the narrow one first, then red, so the larger area has to win whichever way the numbers sort. White covers three quarters of that page and must not win either.

An all-white page must give the empty string, and its width must be above 0, which separates it from a page that was never drawn. I leave exact ties out of the tests: strip edges rarely fall on pixel boundaries, so equal areas need not give equal counts, and such a check would depend on the anti-aliasing of `pdftoppm`. The new tests need no print server, so they can run where `cupsd` is absent, and they skip themselves when `pdftoppm` is not installed.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/api/parvix.h"
 #include "tests/engine/images/outside_tools.h"
@@ -34,20 +37,29 @@
   return test::BuildPdf(bodies);
 }
 
-// The colour that covers most of the non-white pixels of a printed sheet, as "r g b" rounded to 0 or 1.
-std::string InkOf(const std::string& pdf, int page) {
-  const test::TRenderedPage sheet(pdf, page, 20);
-  std::map<std::string, int> counts;
+// The resolution at which sheets are drawn to look at their ink.
+constexpr int kSheetDpi = 20;
+
+// The colour that covers most of the non-white pixels of a drawn sheet, its red, green and blue each rounded
+// to 0 or 1 ("010" is green); empty when the sheet has no ink.
+std::string InkOf(const test::TRenderedPage& sheet) {
+  // Colours are counted as numbers of three bits, red the highest: most pixels are white paper, and a text
+  // is made only for the colour that wins.
+  constexpr unsigned kWhite = 7;
+  std::array<int, kWhite> counts{};
   for (int y = 0; y < sheet.Height; ++y)
     for (int x = 0; x < sheet.Width; ++x) {
-      std::string colour;
-      for (int channel = 0; channel < 3; ++channel) colour += sheet.Channel(x, y, channel) > 128 ? "1" : "0";
-      if (colour != "111") ++counts[colour];
+      unsigned colour = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        colour = (colour << 1) | (sheet.Channel(x, y, channel) > 128 ? 1u : 0u);
+      if (colour != kWhite) ++counts[colour];
     }
-  std::string most;
-  for (const auto& [colour, count] : counts)
-    if (most.empty() || count > counts[most]) most = colour;
-  return most;
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return "";
+  const auto winner = most - counts.begin();
+  std::string ink;
+  for (int bit = 2; bit >= 0; --bit) ink += ((winner >> bit) & 1) != 0 ? '1' : '0';
+  return ink;
 }
 
 class PrintDialog : public test::PrintServerTest {
@@ -86,8 +98,8 @@
   const std::string printed = fFolder.File("job.pdf");
   test::WriteFileBytes(printed, Server->WaitForOutput(kPaperPrinter));
   EXPECT_EQ(test::PdfinfoPages(printed), 2);
-  EXPECT_EQ(InkOf(printed, 1), "010");
-  EXPECT_EQ(InkOf(printed, 2), "001");
+  EXPECT_EQ(InkOf(test::TRenderedPage(printed, 1, kSheetDpi)), "010");
+  EXPECT_EQ(InkOf(test::TRenderedPage(printed, 2, kSheetDpi)), "001");
 }
 
 TEST_F(PrintDialog, CancelledOrWithoutADocumentNothingIsPrinted) {
@@ -101,6 +113,41 @@
   EXPECT_EQ(Server->WaitForOutput(kPaperPrinter), "");
 }
 
+// A document of one page of 100 x 100 points with the content given.
+std::string OnePageOf(const std::string& content) {
+  return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
+                         test::StreamBody("", content)});
+}
+
+// The ink of a page of the document with these bytes; a page that is not drawn is a failure.
+std::string DrawnInk(const std::string& pdf, int page) {
+  const test::TTempDir folder;
+  const std::string file = folder.File("sheet.pdf");
+  test::WriteFileBytes(file, pdf);
+  const test::TRenderedPage sheet(file, page, kSheetDpi);
+  EXPECT_GT(sheet.Width, 0) << "page " << page << " was not drawn";
+  return InkOf(sheet);
+}
+
+TEST(InkOfSheet, NamesTheColourOfAFilledPage) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::string coloured = ColouredPagesPdf();
+  EXPECT_EQ(DrawnInk(coloured, 1), "100");
+  EXPECT_EQ(DrawnInk(coloured, 2), "010");
+  EXPECT_EQ(DrawnInk(coloured, 3), "001");
+  EXPECT_EQ(DrawnInk(coloured, 4), "000");
+  EXPECT_EQ(DrawnInk(OnePageOf("1 1 0 rg 0 0 100 100 re f"), 1), "110");
+}
+
+TEST(InkOfSheet, TheLargestInkWinsAndWhiteIsNone) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  // A narrow strip beside a wide one, on a page that stays white for the most part.
+  EXPECT_EQ(DrawnInk(OnePageOf("0 0 1 rg 0 0 10 50 re f 1 0 0 rg 10 0 40 50 re f"), 1), "100");
+  EXPECT_EQ(DrawnInk(OnePageOf("1 0 0 rg 0 0 10 50 re f 0 0 1 rg 10 0 40 50 re f"), 1), "001");
+  EXPECT_EQ(DrawnInk(OnePageOf("1 1 1 rg 0 0 100 100 re f"), 1), "");
+}
+
 TEST(PrintDialogWithoutPrinters, SaysSoAndCannotBeConfirmed) {
   test::OffscreenApplication();
   TPrintDialog dialog(nullptr, {}, 3);
